CoreStorage logical volumes can reach the inventory without a usable name. The listing gives each logical volume an "LV Name:" as well as a "Volume Name:", but we only read the second. When that line is missing or blank, the disk record has no name or an empty one, although the listing does name the volume. Please use the "LV Name:" value as the record's name in those cases, wherever the line stands in the block. A non-blank volume name that we read today must still win, and physical volume records must stay as they are.

A block of the listing becomes one QVDiskUtilDisk, and its name comes from a single key: applyField calls setName when the lowercased key is "volume name". No branch handles "lv name", so that line is read, matches nothing and is dropped. If a logical volume has a "Disk:" line but no "Volume Name:" line, closeBlock still keeps the record, because it tests only hasIdentifier. The record then goes out with no name, even though the block contained one.

Take a logical block with "Disk: disk1", "LV Name: Archive" and an empty "Volume Name:". Today the identifier is disk1 and setName receives an empty string, so the name is blank. If the "Volume Name:" line is left out altogether, setName is not called at all. In both variants I want the name to be Archive. With "LV Name: Store" and "Volume Name: Photos", the result is Photos today and has to remain Photos.

The obvious shortcut is to call setName directly from a new "lv name" branch, but that makes the result depend on line order. If "LV Name:" comes first, a blank "Volume Name:" after it would overwrite the good value. If it comes second, it would replace a real volume name. Guarding both branches against that would also change how the existing "volume name" branch behaves. I prefer to leave that branch alone and decide once, when the whole block has been read.

That means the logical volume's name needs somewhere to wait until the block closes. QVDiskUtilDisk is the wrong place, since its contents are what the inventory reports, and a temporary key there could leak out. So I pair the open record with the waiting string in a small local struct, OpenBlock, and pass that to closeBlock and applyField in place of the bare pointer. Clearing the whole struct on close matters as much as resetting the pointer does today: otherwise one volume's name could carry over to the next block that has none.

The choice belongs in closeBlock, inside the existing identifier check. If the record's name is absent or empty and the waiting name is not, the waiting name goes through setName, the same setter that the volume name uses. When both are empty, I leave the record untouched, so a blank "Volume Name:" with no alternative gives what it gives now. Blocks without an identifier are still discarded, so having an "LV Name:" does not make a record appear that was dropped before.

The new branch applies only to CoreStorageVolumeKind::Logical. Physical records are built from the same listing by a separate call, and this key describes a logical volume, so a physical record has no business picking it up. The colon rule at the top of applyField also stays. A line such as "Volume Name: Backup: 2019" has two colons and is skipped, which leaves the name absent. If that block also has "LV Name: Backup", the record is now called Backup. An "LV Name:" value that itself contains a colon is skipped in the same way.

Callers will notice that some logical records gain a name where it was absent or empty. QVDiskUtilHardwareInfoDiscoverer passes both kinds through equalRecordsOnce, and the name is part of QVDiskUtilDisk's equality, so the first comparison with an older inventory probably treats such a volume as changed. That follows from the name being filled in, and I accept it. Signatures in the header are unaffected, because the struct and the helpers stay in the anonymous namespace.

A test should cover a missing and a blank "Volume Name:", with "LV Name:" before and after the blank one, each giving the logical volume's name. It should also check that a non-blank volume name wins in either order. Two consecutive logical blocks, where only the first has an "LV Name:" and neither has a volume name, would pin down the clearing: the second record must stay unnamed. A last case should read a physical block containing a stray "LV Name:" line and expect no name from it.

@@ -1,7 +1,8 @@
 /*
  * Scans a CoreStorage listing line by line. A marker of the chosen kind opens a disk record, which
  * its single-colon "Key: value" lines fill until the next "+-" line or marker closes it. A record
- * is kept only if it has an identifier when closed, so blocks with no "Disk:" line drop out. Bars
+ * is kept only if it has an identifier when closed, so blocks with no "Disk:" line drop out. A
+ * logical volume whose "Volume Name:" is missing or blank is named by its "LV Name:" instead. Bars
  * are stripped before any test, so nested groups read like top-level ones.
  */
 #include "discovery/macos/CoreStorageListing.h"
@@ -29,13 +30,31 @@
 
 bool hasIdentifier(const QVDiskUtilDisk& disk) { return !disk.identifier().value_or("").empty(); }
 
+bool hasName(const QVDiskUtilDisk& disk) { return !disk.name().value_or("").empty(); }
+
+// The block being read; disk is null while no block is open.
+struct OpenBlock {
+    std::shared_ptr<QVDiskUtilDisk> disk;
+    // The "LV Name:" value. It waits here until the block closes, because only then is it known
+    // whether a "Volume Name:" line, before or after it, gave the record a name.
+    std::string logicalVolumeName;
+};
+
 // Hands the block's record over when it names its disk; the block is closed either way.
-void closeBlock(std::shared_ptr<QVDiskUtilDisk>& current, std::vector<std::shared_ptr<QVDiskUtilDisk>>& volumes) {
-    if (current && hasIdentifier(*current)) volumes.push_back(current);
-    current.reset();
+void closeBlock(OpenBlock& current, std::vector<std::shared_ptr<QVDiskUtilDisk>>& volumes) {
+    if (current.disk && hasIdentifier(*current.disk)) {
+        if (!hasName(*current.disk) && !current.logicalVolumeName.empty()) {
+            current.disk->setName(current.logicalVolumeName);
+        }
+        volumes.push_back(current.disk);
+    }
+    // Clears the waiting name too, so that it cannot reach the next block.
+    current = OpenBlock{};
 }
 
-void applyField(QVDiskUtilDisk& disk, std::string_view line, CoreStorageVolumeKind kind) {
+// Expects an open block.
+void applyField(OpenBlock& block, std::string_view line, CoreStorageVolumeKind kind) {
+    QVDiskUtilDisk& disk = *block.disk;
     const std::size_t colon = line.find(':');
     // Lines with no colon or more than one are skipped, so a value holding a colon is never read.
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return;
@@ -45,6 +64,8 @@
         disk.setIdentifier(value);
     } else if (key == "volume name") {
         disk.setName(value);
+    } else if (kind == CoreStorageVolumeKind::Logical && key == "lv name") {
+        block.logicalVolumeName = value;
     } else if (hasPrefix(key, "size")) {
         if (const std::optional<std::uint64_t> size = firstDigitRun(value)) disk.setSize(*size);
     } else if (kind == CoreStorageVolumeKind::Logical && key == "content hint") {
@@ -83,7 +104,7 @@
     std::vector<std::shared_ptr<QVDiskUtilDisk>> volumes;
     const std::vector<std::string_view> lines = splitAt(listing, '\n');
     if (listing.empty() || lines.size() < kMinimumLineCount) return volumes;
-    std::shared_ptr<QVDiskUtilDisk> current;
+    OpenBlock current;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string line = withoutLeadingBars(lines[index]);
         // Any "+-" line closes the open block, including a marker of the other kind; closing twice
@@ -91,11 +112,11 @@
         if (hasPrefix(line, "+-")) closeBlock(current, volumes);
         if (startsBlock(line, kind)) {
             closeBlock(current, volumes);
-            current = QVDiskUtilDisk::diskUtilDisk();
+            current.disk = QVDiskUtilDisk::diskUtilDisk();
             continue;
         }
         // Lines before the first marker have no record and are ignored.
-        if (current) applyField(*current, line, kind);
+        if (current.disk) applyField(current, line, kind);
     }
     // The last block has no later "+-" line, so it is closed here.
     closeBlock(current, volumes);
